An entry of the `required_staff` setting can only say that a person must appear on the shift list on one weekday. Someone who is needed from 09:00 to 18:00 but is on duty only from 14:00 passes the check, and a list of weekday letters is silently ignored. Let an entry give optional `start` and `end` times, and report the person as an error when they are listed but no single duty entry covers those hours. Let `weekday` also be a list of letters. Unusable hours should fail with a clear message. Entries without hours and with a single letter must behave as before.

The required-staff check asks one yes-or-no question per entry. It compares `weekday_number` of the entry's `weekday` with the date's weekday, and then skips the entry as soon as `roster.lists` finds the normalised name. The duty hours of the person found play no part. A clinic that requires somebody normally needs them for certain hours, so being listed for a short evening shift satisfies a rule that is meant to guarantee the whole day.

The weekday side is narrow as well. The value goes straight to `weekday_number`, which ends in `return -1`, and -1 never equals a weekday from 0 to 6. If a clinic writes `["月", "金"]`, the entry therefore never applies and nothing says so. The only way to express two weekdays is to repeat the entry, and once hours can be given, those would have to be repeated too. Both gaps concern when a person is required, so I treat them as one feature.

Take Friday 令和8.07.17, with an entry for 衛生士A, role DH, weekday 金, `start` 09:00 and `end` 18:00, while the shift list has 衛生士A from 14:00 to 18:00. Today `roster.lists` returns true, the loop continues and nothing is reported. With the new code the required span is 540 to 1080 minutes and the duty span is 840 to 1080. Since 840 is not at or before 540, the day gets an error ending in "の勤務は14:00～18:00で、出勤必須の09:00～18:00を満たしていません". If the duty starts at 09:00 or 08:30, the check stays silent. With `["月", "金"]` as the weekday, today's code skips the entry, while the new code applies it on that Friday.

For the comparison I reuse `roster.start` and `roster.end`, which already give an entry's duty span in minutes. They expect an entry of the day's own list, so I iterate over `day.shift_list` by reference and never over copies. `roster.match` looks like a shortcut, but it resolves staff texts with the alias map, whereas `roster.lists` leaves aliases out. Mixing the two could find a person present under one rule and read someone else's hours under the other. I therefore repeat the containment rule of `lists` on names normalised through `day.cache.norm`: one name contains the other.

That rule can find more than one entry, for instance when a surname fits two people. I accept the requirement when any one of these entries covers the full span, and otherwise print the hours of all of them, joined by "／". Merging the spans would be kinder to a shift split into 09:00–13:00 and 13:00–18:00, but it would also let two different people with the same surname satisfy a rule about one person. Under the single-entry rule, such a split shift is reported, and the message shows both halves, so a reader can judge it. Both ends are inclusive, so a duty that matches the required hours exactly is enough.

Hours are optional, and an entry with neither `start` nor `end` goes through the presence test alone. Giving only one of the two is ambiguous, so I raise a `ValueError` that names the setting and the person, in line with the error already thrown for an entry that is not an object. The same applies when the start is not before the end. A text that is no clock time already fails in `to_min`. I read the hours before the presence test, so a mistake in them surfaces even if the person is absent that day. It surfaces only on a weekday to which the entry applies, because the others are skipped first.

The absence message has to keep its exact text. It takes the weekday letter from the setting, which would print a whole JSON list once lists are allowed. Taking the letter from `WEEKDAY_JP` by the date's weekday gives the same character for a single matching letter and the right one for a list. An unknown letter inside a list simply does not match, as an unknown single letter does today. The finding keeps `Category::kRequiredStaffAbsent`, since a new category would reach into the reports, and being away for part of the required hours is close enough to that name.

One consequence deserves attention. With required hours, the duty times of the matching person are parsed even if that person has no booking, so a malformed time in the schedule can now fail the run there. This is consistent with how `DayRoster` treats malformed times, and it happens only for entries that give hours. It still has to be checked whether the settings screen keeps the new keys when it saves; reading them should probably work, because `required_staff` is held as plain JSON.

Tests should pin down exact coverage, a late start, an early end, and two matching entries where one covers the hours and where neither does. They should also cover a weekday list that does and does not include the date's weekday, an absent person with hours given, which must yield only the absence message, and the two `ValueError` cases. An entry with one letter and no hours should keep its present message character for character.

@@ -1,9 +1,13 @@
 // Staffing checks against the shift schedule: bookings on a closed day,
 // staff off or outside their hours, and required staff missing on their
-// weekday. (Understaffed slots are found in the slot walk.)
+// weekdays or on duty for less than their required hours. (Understaffed
+// slots are found in the slot walk.)
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "check/day.h"
@@ -34,6 +38,49 @@
     if (letter.get_ref<const std::string&>() == WEEKDAY_JP[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether a required entry's "weekday" (one letter, or a list of letters)
+// names the weekday number.
+bool falls_on(const Json& value, int weekday) {
+  if (!value.is_array()) return weekday_number(value) == weekday;
+  return std::any_of(value.begin(), value.end(),
+                     [&](const Json& letter) { return weekday_number(letter) == weekday; });
+}
+
+// The hours a required person must be on duty, as written and in minutes.
+struct RequiredHours {
+  std::string start;
+  std::string end;
+  int from = 0;
+  int to = 0;
+};
+
+// The "start" and "end" of a required entry; absent when it gives neither.
+std::optional<RequiredHours> required_hours(const Json& entry, const std::string& name) {
+  const std::string start = json_text(member(entry, "start"));
+  const std::string end = json_text(member(entry, "end"));
+  if (start.empty() && end.empty()) return std::nullopt;
+  const std::string what = "設定「required_staff」の「" + name + "」";
+  if (start.empty() || end.empty()) throw ValueError(what + "には start と end の両方が必要です");
+  const RequiredHours hours{start, end, to_min(start), to_min(end)};
+  if (hours.from >= hours.to) throw ValueError(what + "の start が end より前ではありません: " + start + "～" + end);
+  return hours;
+}
+
+// The duty hours of the person's entries, joined by "／", when no single one
+// covers the required hours; empty when one does. The entries are found as
+// DayRoster::lists finds them: one normalised name contains the other.
+std::string short_duty(Day& day, const std::string& want, const RequiredHours& hours) {
+  DayRoster& roster = day.roster();
+  std::string duty;
+  for (const ShiftEntry& e : day.shift_list) {
+    const std::string& listed = day.cache.norm(e.name);
+    if (listed.find(want) == std::string::npos && want.find(listed) == std::string::npos) continue;
+    if (roster.start(e) <= hours.from && hours.to <= roster.end(e)) return "";
+    duty += (duty.empty() ? "" : "／") + e.start + "～" + e.end;
+  }
+  return duty;
 }
 
 }  // namespace
@@ -69,16 +116,25 @@
   const Json& required = day.settings.required_staff;
   if (day.shift_list.empty() || !json::truthy(required) || !day.ymd) return;
   const int weekday = weekday_of(*day.ymd, day.date);
+  const std::string letter(WEEKDAY_JP[static_cast<std::size_t>(weekday)]);
   DayRoster& roster = day.roster();
   for (const Json& entry : required) {
     if (!entry.is_object()) throw ValueError("設定「required_staff」の項目がオブジェクトではありません");
     const std::string name = json_text(member(entry, "name"));
-    if (name.empty() || weekday_number(member(entry, "weekday")) != weekday) continue;
-    if (roster.lists(day.cache.norm(name))) continue;
-    const std::string letter = json_text(member(entry, "weekday"));
-    day.issue(Severity::error(), Category::kRequiredStaffAbsent,
-              day.date + "（" + letter + "曜）: " + name + json_text(member(entry, "role")) +
-                  " が出勤予定に入っていません（" + letter + "曜は出勤必須の設定です）");
+    if (name.empty() || !falls_on(member(entry, "weekday"), weekday)) continue;
+    const std::optional<RequiredHours> hours = required_hours(entry, name);
+    const std::string& want = day.cache.norm(name);
+    auto who = [&] { return day.date + "（" + letter + "曜）: " + name + json_text(member(entry, "role")); };
+    if (!roster.lists(want)) {
+      day.issue(Severity::error(), Category::kRequiredStaffAbsent,
+                who() + " が出勤予定に入っていません（" + letter + "曜は出勤必須の設定です）");
+      continue;
+    }
+    const std::string duty = hours ? short_duty(day, want, *hours) : "";
+    if (!duty.empty()) {
+      day.issue(Severity::error(), Category::kRequiredStaffAbsent,
+                who() + " の勤務は" + duty + "で、出勤必須の" + hours->start + "～" + hours->end + "を満たしていません");
+    }
   }
 }
 
